The file replacement tests judge the directory by counting its top-level entries. When two files are replaced together and one fails, the content of the second existing file is never read, so damage to it would pass. The permission bits after a joint replacement are not checked either, and neither is the documented promise that a target already holding the same bytes with the same mode is left as it is. Please make the replacement tests verify the complete state of the directory after each replacement, and cover these cases, including a joint replacement whose first target fails.

The fixture's entryCount() returns the distance between a directory_iterator over dir.path() and its end. That catches the plainest fault, a temporary file left beside the target, because the number goes up. It is still only a number: it doesn't say which names are there, what the files hold, or what lies inside a subdirectory. Each case has to add its own content checks, and whatever a case forgets to read stays unchecked.

The joint replacement case shows the gap. It starts with "old a" and "old b", then attempts a replacement where the second target lies below a directory that does not exist. Afterwards it reads only a and expects two entries. Suppose a faulty replaceFiles emptied b along the way: a would still read "old a", the count would still be 2, and the present checks would pass. The name of the case promises that none of the files changes, so this is a hole in what it claims to prove.

The directory case has a smaller version of the same problem. The target f is a directory holding a file named inside, and the case reads that file and expects one entry. Since directory_iterator does not descend, a stray file created within f would leave the count at 1. A temporary is supposed to be written beside the target, so that is an unlikely fault, but a check for leftovers should not depend on where the leftover lands.

I could add the missing readBytes calls one at a time. That would fix b today and leave the next case with the same burden. I prefer to have the fixture describe the whole directory and to compare that description with the expected one. A std::map from relative path to bytes suits this: it is ordered, so the iteration order of the file system does not matter, it compares with EXPECT_EQ, and googletest prints both sides on a mismatch. A leftover then appears by name instead of as 2 against 1.

The new helper is contents(). It walks dir.path() with recursive_directory_iterator and stores each file's bytes under its path relative to the temporary directory, in generic form so that separators are always slashes. A directory has no bytes of its own, so it gets an empty value and a slash at the end of its key. Without that slash, a directory f and an empty file f would look the same, and the directory case depends on telling them apart.

With contents() in place, entryCount() has no job left. Equality of the two maps fixes the names and therefore the number of entries at every level, so replacing the count loses no check. The same holds for the separate readBytes assertions in the cases I convert, because the expected map carries the same bytes. The "new\0x"s value stays a std::string literal with its suffix, so the embedded zero byte is still compared by length.

For the failing joint replacement, the expected map is a with "old a" and b with "old b". With the fault I described, contents() would return b with an empty string, and the comparison would fail and show that entry. With the behaviour that the header promises, where every temporary is written before the first rename, the two maps are equal.

That case also tries only one order, with the good target ahead of the bad one. I add the reverse, with the missing path first and a second. An implementation that notes the error and carries on with the remaining files would change a in this order, so the order matters. The same expected map serves both attempts, and it also shows that the first failed attempt leaves nothing for the second one to trip over.

I deliberately do not add a joint replacement that fails during the renames, for example with a directory in place of the second target. The header promises that a failure while writing leaves all the old files, and then says only that the renames follow one another directly. It makes no such promise once renaming has begun, so a test that demanded a rollback there would go beyond the contract.

Permissions are the other part of the state. The single-file case masks the status with fs::perms::all and expects owner read and write, but the joint case passes the same mode and never looks at the result. I move the masking into a small modeOf() helper and use it for both a and b after the successful joint replacement. The mode itself appears in full several times, so the fixture gets one constant for it, kReadWrite. I keep modes out of the map, because the files that writeBytes creates probably take their mode from the process umask, and the failure cases would then need expectations that depend on the machine.

Next comes the promise that a target which already holds these bytes with this mode is left as it is. Content and mode cannot show this, since they are the same whether the file is rewritten or not. The modification time can. The test writes "same", sets the mode, moves the time back by one hour and reads it again, so that any rounding by the file system is already in the value it keeps. After replaceFile with "same" and the same mode, the time must equal that value; a fresh temporary renamed over the target would carry a time about one hour later.

Such a shortcut is easy to make too generous, so it needs a test from the other side as well. If the bytes match but the mode is fs::perms::all, the call must still bring the mode down to owner read and write. If the mode matches but the bytes differ, the content must change. I use "same" and "sane" for the second half because both are four bytes long, so an implementation that compared only sizes would wrongly leave the old content and fail the check.

The time comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. The clock behind file_time_type differs between standard libraries, and I don't want the test to depend on how each of them prints such a value. The subtraction needs chrono and the map needs its own header, so both join the includes. The comment at the top of the file says that the entry count shows leftovers, which stops being true, so it has to describe the new comparison.

All of this stays within the tests. The expectations come from the existing assertions and from what the header states for replaceFile and replaceFiles, so the program itself needs no change. The one inference I make is that replaceFiles applies its mode parameter to every file it replaces, which is the only sensible reading of a single mode passed for the whole set.

@@ -3,13 +3,16 @@
  * text and toTextMode does the reverse, replaceFile and replaceFiles swap file contents without
  * leaving temporaries, and readFileBytes reports a failure as an empty optional. The replace
  * helpers return a std::error_code, so a false result means success. Each ReplaceFileTest case
- * runs in its own temporary directory, so the entry count shows any leftover file.
+ * runs in its own temporary directory and compares everything in it with what should be there, so
+ * a leftover file shows by its name and a damaged one by its bytes.
  */
 #include "platform/text_file.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ombrix {
 namespace {
@@ -59,9 +62,25 @@
 
 class ReplaceFileTest : public testing::Test {
 protected:
-    // A temporary file left behind by a failed or finished replacement would raise this count.
-    std::size_t entryCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+    // The bytes of each file by its path relative to the temporary directory. The path of a
+    // directory ends in a slash and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+    // A temporary file left behind by a failed or finished replacement would be an extra entry.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = test::readBytes(entry.path());
+        }
+        return found;
+    }
+    static fs::perms modeOf(const fs::path& file) {
+        return fs::status(file).permissions() & fs::perms::all;
     }
     test::TempDir dir;
 };
@@ -74,11 +93,9 @@
     fs::permissions(target, fs::perms::all);
     // The embedded zero byte checks that the content is written by its length, not up to its first
     // zero.
-    ASSERT_FALSE(replaceFile(target, "new\0x"s, fs::perms::owner_read | fs::perms::owner_write));
-    EXPECT_EQ(test::readBytes(target), "new\0x"s);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(entryCount(), 1u);
+    ASSERT_FALSE(replaceFile(target, "new\0x"s, kReadWrite));
+    EXPECT_EQ(contents(), (Contents{{"f", "new\0x"s}}));
+    EXPECT_EQ(modeOf(target), kReadWrite);
 }
 
 TEST_F(ReplaceFileTest, FailureLeavesTheOldAndNoTemporary) {
@@ -88,12 +105,12 @@
     test::writeBytes(target / "inside", "old");
     const std::error_code error = replaceFile(target, "new", fs::perms::owner_read);
     EXPECT_TRUE(error);
-    EXPECT_EQ(test::readBytes(target / "inside"), "old");
-    EXPECT_EQ(entryCount(), 1u);
+    const Contents unchanged = {{"f/", ""}, {"f/inside", "old"}};
+    EXPECT_EQ(contents(), unchanged);
 
     // The parent directory does not exist, so no temporary can be made either.
     EXPECT_TRUE(replaceFile(dir / "missing" / "f", "new", fs::perms::owner_read));
-    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(contents(), unchanged);
 }
 
 TEST_F(ReplaceFileTest, FilesReplacedTogetherAllChangeOrNoneDoes) {
@@ -102,15 +119,20 @@
     const fs::path missing = dir / "missing" / "b";
     // The second replacement fails, so the first one must not remain in effect.
     const FileReplacement failing[] = {{dir / "a", "new a"}, {missing, "new b"}};
-    EXPECT_TRUE(replaceFiles(failing, fs::perms::owner_read | fs::perms::owner_write));
-    EXPECT_EQ(test::readBytes(dir / "a"), "old a");
-    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_TRUE(replaceFiles(failing, kReadWrite));
+    const Contents unchanged = {{"a", "old a"}, {"b", "old b"}};
+    EXPECT_EQ(contents(), unchanged);
+
+    // In the other order the failure comes first, and the file after it must not change either.
+    const FileReplacement failingFirst[] = {{missing, "new b"}, {dir / "a", "new a"}};
+    EXPECT_TRUE(replaceFiles(failingFirst, kReadWrite));
+    EXPECT_EQ(contents(), unchanged);
 
     const FileReplacement both[] = {{dir / "a", "new a"}, {dir / "b", "new b"}};
-    ASSERT_FALSE(replaceFiles(both, fs::perms::owner_read | fs::perms::owner_write));
-    EXPECT_EQ(test::readBytes(dir / "a"), "new a");
-    EXPECT_EQ(test::readBytes(dir / "b"), "new b");
-    EXPECT_EQ(entryCount(), 2u);
+    ASSERT_FALSE(replaceFiles(both, kReadWrite));
+    EXPECT_EQ(contents(), (Contents{{"a", "new a"}, {"b", "new b"}}));
+    EXPECT_EQ(modeOf(dir / "a"), kReadWrite);
+    EXPECT_EQ(modeOf(dir / "b"), kReadWrite);
 }
 
 TEST_F(ReplaceFileTest, ReadingAMissingFileGivesNothing) {
@@ -125,5 +147,32 @@
     EXPECT_EQ(readFileBytes(dir / "large"), std::optional<std::string>(large));
 }
 
+TEST_F(ReplaceFileTest, LeavesAMatchingTargetAsItIs) {
+    const fs::path target = dir / "f";
+    test::writeBytes(target, "same");
+    fs::permissions(target, kReadWrite);
+    // The modification time is moved into the past, so that writing the file again would show.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(target);
+    ASSERT_FALSE(replaceFile(target, "same", kReadWrite));
+    EXPECT_TRUE(fs::last_write_time(target) == before);
+    EXPECT_EQ(modeOf(target), kReadWrite);
+    EXPECT_EQ(contents(), (Contents{{"f", "same"}}));
+}
+
+TEST_F(ReplaceFileTest, MatchingOnlyTheBytesOrOnlyTheModeIsNotEnough) {
+    const fs::path target = dir / "f";
+    test::writeBytes(target, "same");
+    fs::permissions(target, fs::perms::all);
+    ASSERT_FALSE(replaceFile(target, "same", kReadWrite));
+    EXPECT_EQ(modeOf(target), kReadWrite);
+    EXPECT_EQ(contents(), (Contents{{"f", "same"}}));
+
+    // The mode matches now and the length is the same, so only the bytes themselves differ.
+    ASSERT_FALSE(replaceFile(target, "sane", kReadWrite));
+    EXPECT_EQ(modeOf(target), kReadWrite);
+    EXPECT_EQ(contents(), (Contents{{"f", "sane"}}));
+}
+
 } // namespace
 } // namespace ombrix
